The expense log card can go on acting for an item it no longer shows. If the card moves to another item while the logging form is open, the typed expense lands in the new item's log. If it moves to a past day, logging draws today's figures over the recorded ones. If the item is removed, a redraw keeps the old total and still offers the form. An expense should go to the item its form was opened for, past figures should stay put, and a removed item should give the "Item not found" placeholder. On a placeholder or a past day, canLog() should be false and the cursor an arrow.

The card keeps its live state in three members: m_itemId, m_live and m_canLog. The trouble is that some paths stop showing an item without resetting all of that state, while the logging form reads the state at the moment of submission rather than at the moment it was opened.

The form is the more serious case, because it writes data. The lambda connected to ExpenseLogPopover::submitted captures this and popover, and calls logExpense(label, amount). That function takes the target from m_itemId at the time of the call. Nothing ties the form to the item whose card was clicked, so any updateContent that moves the card to another live item between opening and submitting changes the target. The popover closes on a click outside, so a user rarely causes this directly, but an update that the program makes by itself could.

Suppose the card shows item A, the form is opened, and the user types "Taxi" and 18. Before Return is pressed, updateContent runs for item B, which also has a log history. Under the present lines m_itemId is now B, logExpense appends the 18 to B's log and the popover closes as if all went well. A never gets the entry, and B holds one that nobody meant for it. With the new lines the lambda holds A's id from the moment the form opens, so the 18 goes to A, B's log is untouched, and the popover closes because an entry really was written.

The past day is the second case. updateContent turns m_live off there, and the comment beside it gives the purpose: today's entries must not be drawn over the past figures. logExpense ignores that flag. If the form is open while the card moves to a past day, a submission writes the entry and then calls reloadEntries and refreshLive unconditionally, which puts the live total and month over the recorded ones. The write itself is right, since the user asked for it. Only the redraw is wrong, so I make the redraw depend on m_live and leave the result of logExpense as it is.

I considered refusing a submission once the card has moved on. That keeps wrong data out, but the form would stay open with no explanation, and the user typed a perfectly good expense for an item that still exists. Writing to the item the form was opened for is what the user expects. I also considered closing the form from updateContent, but that throws away typed text and needs the view to keep track of its popover, which means a new member in the class declaration. Capturing the id needs neither.

To write to an item other than m_itemId, the writing half of logExpense has to take the id as an argument. I move it into a file-local function, appendEntry, which keeps the same checks: the item is fetched anew, its history must be a log, canAddEntry must accept the input, and an exception from the store gives false. logExpense becomes that call followed by the redraw. The lambda uses logExpense while the ids agree, so the card is refreshed as before, and calls appendEntry directly when they differ, because then the card has nothing to redraw.

The removed item is the third case. refreshLive returns early when the store no longer has the item, and its comment says outright that the labels and m_canLog keep their last values. If a redraw happens without a preceding updateContent, the card goes on showing the old total as content. If m_canLog was true it stays true, so openPopover still has every condition it asks for, and a form opens whose every submission fails. Instead, refreshLive should clear m_canLog, restore the arrow cursor and show the same placeholder that updateContent uses for a missing item.

Once refreshLive can choose the placeholder, it should also be the place that chooses the content, otherwise an item that comes back, for example through undo, would have its labels updated behind the placeholder. I therefore call showContent in refreshLive as soon as the item is found. updateContent then no longer needs its own lookup of the item: it records the id, turns m_live on and lets refreshLive decide. A missing store still ends in the placeholder, since refreshLive treats it like a missing item.

That affects the decision to read the log again. Today it is made when the id differs or m_live is off. When the item is missing, the present code returns before touching either member, so if the same item reappears, both tests say that nothing changed and the cached entries are used without a read. For example, a cached total of 40 survives the removal, and if the log holds 55 when the item returns, the card draws 40. I add showing() != Showing::content to the condition, so a return from the placeholder always reads the log, and the card draws 55. Two updates in a row for an item that is on display still read the log once.

The widget without an item id needs the opposite treatment. It has nothing live to retry, and if m_live stayed on, the next live redraw would now put the previous item's content over the placeholder. So that case turns m_live off, just as the past day does. I handle both together at the top of updateContent: m_live and m_canLog go to false and the cursor becomes an arrow. This also covers a past day whose snapshot is missing, where the present code returns before it reaches setCursor and can leave the pointing hand on a placeholder.

One visible consequence is that canLog() answers false on a past day, where it used to repeat the last live answer. openPopover already returns null there because it tests m_live, so the accessor now agrees with what a click does. Callers that ask about a live, loggable item get the same answer as before.

A few combinations are worth checking. If the form's item has been removed by the time of submission, appendEntry returns false and the form stays open with its text, which is the existing convention for a failure. If the card has lost its item id altogether, m_itemId still holds the old id, so logExpense writes to the right item and skips the redraw. The entry's day remains m_today in both paths, and m_today comes from today(scope), not from the day on display, so a form submitted over a past day still dates its entry today.

Tests should pin down the target and the display separately. One opens the form for A, updates the card to B, submits, and expects one new entry in A and none in B. Another moves the card to a past day with the form open, submits, and expects the entry to be written while total() keeps the recorded amount. A third removes the item, hides and shows the card, and expects the placeholder, canLog() false and a null openPopover(). A last one restores the item with a changed log and expects the fresh total after an update.

@@ -2,8 +2,9 @@
  * Shows a log's total and takes new entries through a form in a popover. The view has two modes: a
  * past day is drawn from the snapshot with m_live off, any other day from the store with m_live
  * on. In live mode reloadEntries fills m_entries and refreshLive draws from it, so a changed log
- * needs both, in that order. The form only emits what was typed; logExpense writes it, then
- * reloads and redraws.
+ * needs both, in that order. refreshLive also chooses between the content and the placeholder, as
+ * the item may be gone. The form only emits what was typed; it is written to the item the form was
+ * opened for, and the card reloads and redraws only while it shows that item live.
  */
 #include "Tallyfern/widgets/ExpenseLogWidgetView.h"
 
@@ -25,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace tallyfern::ui {
+
+namespace {
+
+// What the card shows while it has no item, or one that the store or the snapshot lacks.
+PlaceholderSpec missingItem() {
+    return {"list.bullet.rectangle.portrait", "Item not found", std::nullopt, false};
+}
+
+// Appends one entry to the log of the item with that id; false when nothing was written. Fetches
+// the item again rather than relying on what was true when the form opened, as it may have been
+// removed or changed since.
+bool appendEntry(ScenarioStore* store, const std::string& itemId, const std::string& label,
+                 const Decimal& amount, const Day& day) {
+    const auto item = store ? store->item(itemId) : std::nullopt;
+    if (!item || item->shareHistory != ShareHistory::log || !canAddEntry(label, amount))
+        return false;
+    try {
+        store->shareStore(*item).insertShare(newExpenseEntry(label, amount, day));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ExpenseLogPopover::ExpenseLogPopover(QWidget* parent)
     : QWidget(parent), m_label(new QLineEdit(this)), m_amount(new AmountField(this)),
@@ -108,16 +134,21 @@
 void ExpenseLogWidgetView::updateContent(const DashboardWidget& widget,
                                          const WidgetScopeData& scope) {
     m_today = today(scope);
-    const PlaceholderSpec missing{"list.bullet.rectangle.portrait", "Item not found", std::nullopt,
-                                  false};
+    const PlaceholderSpec missing = missingItem();
+    const bool past = isPastDay(scope.day, m_today);
+    if (!widget.itemId || past) {
+        // Nothing live is shown from here on. With m_live off, neither showEvent nor logExpense
+        // draws today's entries over the placeholder or the past figures, and openPopover returns
+        // null.
+        m_live = false;
+        m_canLog = false;
+        setCursor(Qt::ArrowCursor);
+    }
     if (!widget.itemId) {
         showPlaceholder(missing);
         return;
     }
-    if (isPastDay(scope.day, m_today)) {
-        // With m_live off, showEvent does not draw today's entries over the past figures and
-        // openPopover returns null.
-        m_live = false;
+    if (past) {
         const ItemSnapshotRef snapshot = scope.item(widget.itemId);
         if (!snapshot) {
             showPlaceholder(missing);
@@ -130,26 +161,20 @@
         m_total->setText(history ? qtext(history->amountText) : QString());
         m_month->setText(history ? qtext(history->caption) : QString());
         m_footnote->clear();
-        setCursor(Qt::ArrowCursor);
         showContent();
         return;
     }
-    const std::optional<Item> item =
-        services().store ? services().store->item(*widget.itemId) : std::nullopt;
-    if (!item) {
-        showPlaceholder(missing);
-        return;
-    }
     // Must be worked out before the two members below are overwritten. The log is read again only
-    // for another item or on the way back from a past day: two updates in a row for the same item
-    // read it once. In between, showEvent and logExpense keep the entries current.
-    const bool itemChanged = m_itemId != item->itemId || !m_live;
-    m_itemId = item->itemId;
+    // for another item or on the way back from a past day or a placeholder: two updates in a row
+    // for the same item on display read it once. In between, showEvent and logExpense keep the
+    // entries current.
+    const bool readsLog =
+        m_itemId != *widget.itemId || !m_live || showing() != Showing::content;
+    m_itemId = *widget.itemId;
     m_live = true;
-    if (itemChanged)
+    if (readsLog)
         reloadEntries();
     refreshLive();
-    showContent();
 }
 
 // Starts from an empty list, so a missing store, a missing item or another kind of history leaves
@@ -170,13 +195,19 @@
 }
 
 // Draws from the cached entries but fetches the item anew, so changed payments or a changed edit
-// rule show without another read of the log. If the item is gone, the labels and m_canLog keep
-// their last values.
+// rule show without another read of the log. If the item is gone, the placeholder takes the place
+// of its figures and nothing can be logged; m_live stays on, so an item that comes back is drawn
+// again by the next call.
 void ExpenseLogWidgetView::refreshLive() {
     ScenarioStore* store = services().store;
     const auto item = store ? store->item(m_itemId) : std::nullopt;
-    if (!item)
-        return;
+    if (!item) {
+        m_canLog = false;
+        setCursor(Qt::ArrowCursor);
+        showPlaceholder(missingItem());
+        return;
+    }
+    showContent();
     // Without an edit guard the editor counts as locked.
     const bool unlocked = services().editGuard && services().editGuard->isEditorUnlocked();
     // The edit rule is looked up only for an item with a log history.
@@ -216,10 +247,16 @@
     auto* form = new ExpenseLogPopover(popover);
     popover->body()->addWidget(form);
     // The popover is the connection's context, so the connection ends with it. It closes only
-    // after an entry was written; on a failure the form stays open with the typed text.
+    // after an entry was written; on a failure the form stays open with the typed text. The entry
+    // belongs to the item the form was opened for, even when the card has moved to another item
+    // since; the card then has nothing to redraw.
     connect(form, &ExpenseLogPopover::submitted, popover,
-            [this, popover](const std::string& label, const Decimal& amount) {
-                if (logExpense(label, amount))
+            [this, popover, itemId = m_itemId](const std::string& label, const Decimal& amount) {
+                const bool logged =
+                    itemId == m_itemId
+                        ? logExpense(label, amount)
+                        : appendEntry(services().store, itemId, label, amount, m_today);
+                if (logged)
                     popover->close();
             });
     popover->present();
@@ -228,25 +265,17 @@
     return popover;
 }
 
-// Fetches the item again rather than relying on what was true when the form opened, as it may have
-// been removed or changed since. A false result leaves the cached entries and the labels
-// untouched.
+// A false result leaves the cached entries and the labels untouched.
 bool ExpenseLogWidgetView::logExpense(const std::string& label, const Decimal& amount) {
-    ScenarioStore* store = services().store;
-    const auto item = store ? store->item(m_itemId) : std::nullopt;
-    if (!item || item->shareHistory != ShareHistory::log || !canAddEntry(label, amount))
+    // The entry carries the day of the last update, the same day refreshLive hands to the card.
+    if (!appendEntry(services().store, m_itemId, label, amount, m_today))
         return false;
-    try {
-        // The entry carries the day of the last update, the same day refreshLive hands to the
-        // card.
-        store->shareStore(*item).insertShare(newExpenseEntry(label, amount, m_today));
-    } catch (const std::exception&) {
-        return false;
-    }
     // The cache is read back from the store before drawing, since refreshLive does not read the
-    // log itself.
-    reloadEntries();
-    refreshLive();
+    // log itself. A past day keeps its recorded figures; the way back from it reads the log.
+    if (m_live) {
+        reloadEntries();
+        refreshLive();
+    }
     return true;
 }
 
